The older steering wheels are never checked turning right, and no check reads the angle a finger's turn gives. A sign error could therefore go unnoticed. Tests should show that a quarter turn to the right reads -90 degrees with mouse and touch, and that the released mouse wheel returns to zero from there.

The wheels define their angle as positive to the left, so a right turn has to read negative. The tests do not cover that half of the range. The mouse test ends with the wheel back at exactly 0 after a left turn, and the touch test ends by checking that the finger has let go. If the right half of the wheel lost its sign, or the return only worked from positive angles, the present checks would still pass.

I add a separate test for each wheel instead of extending the existing ones. The wheel keeps a previous angle in `direksiyonEskiEgim`, and a second turn in the same test would depend on how that value is treated when the wheel is grabbed again. A fresh `WheelWorld` avoids that. Both tests grab the wheel straight above its centre, where the starting angle is 0, so the expected result follows from the quarter turn alone.

In the mouse test, the pointer goes from `{0, 100}` to `{100, 0}` relative to the centre, and `EgimiAl()` should be -90 within 1e-3. A wheel that ignored the side would give 90 and fail. After release, 40 frames of 1/60 s at 200 degrees a second allow about 133 degrees of return, which is enough for the 90 needed. A return that always subtracted would move further from zero instead of ending there, so the exact comparison with 0 catches it.

In the touch test, finger 4 makes the same movement and should also give -90. `DireksiyonAndroid` has its own `update`, so the mouse result does not vouch for it. I also check that `parmakId` is 4, which ties the angle to the finger that began the touch. Both points are 100 px from the centre, so the dead zone close to the centre probably plays no part. The wheel code itself needs no change, as these tests only pin down its documented sign.

@@ -49,6 +49,22 @@
     EXPECT_EQ(d->EgimiAl(), 0);  // back at 200° a second
 }
 
+TEST(OlderWheels, MouseWheelTurnsRightNegativeAndReturns) {
+    WheelWorld f;
+    auto* d = f.w.create("WheelControler")->add<game::Direksiyon>();
+    f.frame();
+    auto& in = f.w.input();
+    in.set_mouse(WheelWorld::at(*d, {0, 100}, 720));
+    in.mouse_down(0);
+    f.frame();
+    in.set_mouse(WheelWorld::at(*d, {100, 0}, 720));  // a quarter turn to the right
+    f.frame();
+    EXPECT_NEAR(d->EgimiAl(), -90, 1e-3);
+    in.mouse_up(0);
+    for (int i = 0; i < 40; ++i) f.frame();
+    EXPECT_EQ(d->EgimiAl(), 0);  // back from the negative side too
+}
+
 TEST(OlderWheels, TouchWheelIsHeldByTheLastFingerThatBegins) {
     WheelWorld f;
     engine::Object* o = f.w.create("WheelControler");
@@ -67,6 +83,19 @@
     in.touch(7, WheelWorld::at(*d, {100, 0}, 720), engine::TouchPhase::Ended);
     f.frame();
     EXPECT_FALSE(d->direksiyonTutuluyor);
+}
+
+TEST(OlderWheels, TouchWheelTurnsRightNegativeWithItsFinger) {
+    WheelWorld f;
+    auto* d = f.w.create("WheelControler")->add<game::DireksiyonAndroid>();
+    f.frame();
+    auto& in = f.w.input();
+    in.touch(4, WheelWorld::at(*d, {0, 100}, 720), engine::TouchPhase::Began);
+    f.frame();
+    EXPECT_EQ(d->parmakId, 4);
+    in.touch(4, WheelWorld::at(*d, {100, 0}, 720), engine::TouchPhase::Moved);
+    f.frame();
+    EXPECT_NEAR(d->EgimiAl(), -90, 1e-3);
 }
 
 TEST(OlderWheels, TestObjectFliesAlongSteeredByTheWheel) {
